Each `IKFastSolver` method is currently described twice. One description is in the binding, which decides the argument names a call accepts. The other is in a separate list, which decides what `help()` and `inspect.signature` show. The default of `library_path` is also written in both. Nothing compares the two, so a rename in one place leaves readers seeing a keyword that the call refuses. Please have each method's parameter names and default written once, serving both the call and the displayed signature. Python users should notice no change in names, annotations, defaults, docstrings, method order or errors.

The binding chain in `PYBIND11_MODULE` gives every method its `py::arg` names and its docstring. Afterwards `show_signatures` goes through the same seven methods again, `__init__` included, and repeats each name next to an annotation text. The first set of names decides which keywords a call accepts. The second decides what `__annotations__` and `__signature__` say. They agree today only because both were typed the same way.

If they stop agreeing, nothing complains. `show_as_python_method` takes its parameters as a `std::initializer_list<Parameter>` and never compares them with the function it wraps. A wrong name, or a missing second parameter, would compile, import and display without an error. The first person to notice would be a Python caller who copied a keyword from `help()` and got a `TypeError`.

`compute_ik` shows this well. Suppose I rename the bound argument `rotation` to `orientation` and forget the list. The signature still shows `rotation`, yet `compute_ik(position=p, rotation=r)` is refused and only `orientation=r` works. With the names written once, the same rename changes the accepted keyword and the displayed one together.

The default has the same weakness. For `library_path` the binding says `= py::none()`, while the list says `true` for `defaults_to_none`. If someone changed the bound default, the flag would go on showing `None`. A boolean cannot express any other default, so the display could not follow such a change at all.

My fix is to let the displayed parameter carry the very object that pybind11 binds. `Parameter` becomes a small template holding `arg` and `annotation`, where `arg` is a `py::arg`, or a `py::arg_v` when there is a default. The name is then read from `arg.name` and the default from `arg.value`. These are what the binding receives, so there is no second copy left to compare.

I considered keeping the plain struct with its flag and building `py::arg(p.name)` from it. That works for required parameters. A default changes the C++ type from `py::arg` to `py::arg_v`, however, so a runtime flag cannot choose between them inside one `def` call. A parameter with the flag set would be bound as required and still be shown as optional, which is the very mismatch I want to rule out.

Because the types now differ between parameters, `show_as_python_method` has to take a pack instead of an initializer list. The loop body becomes a generic lambda applied to each parameter in order. An `if constexpr` on `py::arg_v` replaces the flag test. I move `returns` ahead of the parameters, since a pack is deduced cleanly only at the end. The null check on a parameter's annotation goes, because every parameter in the list has one. `returns` keeps its check, because `__init__` passes `nullptr` there.

A short helper, `def_method`, then binds a method and immediately shows it. It passes `parameters.arg...` to `cls.def` and the same `parameters` to `show_as_python_method`. This also guards the count for the methods with two parameters: pybind11 refuses at compile time a `def` that annotates some but not all of the function's arguments, so leaving out one of the two can no longer yield a signature that is merely wrong.

`__init__` cannot use that helper. `py::init` is not a function pointer, and pybind11 supplies the method name itself. I therefore keep its two calls side by side and give both the same local `library_path`. The name and the `None` are still written once, and a comment explains why this method is treated differently.

Deducing `Parameter{py::arg("xyz"), "List[float]"}` needs some care. Deduction for aggregates without a guide is a C++20 feature that some compilers gained late, so I write the guide explicitly. It costs two lines and avoids depending on how recent the compiler is.

Timing changes slightly. At present all methods are bound first and replaced afterwards, whereas now each one is replaced as soon as it is bound. No method is overloaded, so no later `def` looks for the function that has just been replaced. Replacing an existing class attribute keeps its position, and `lib` and `num_joints` still come after the methods. The order of the class dictionary is therefore the same.

For a concrete result, take `inspect.signature(IKFastSolver.compute_ik)`. Both the present and the new code give `(self, position: 'np.ndarray', rotation: 'np.ndarray') -> 'List[np.ndarray]'`. For `__init__`, both give `(self, library_path: 'Optional[str]' = None)`, and `__defaults__` is `(None,)`. In the present code that `None` is created separately for the display; in the new code it is read from the bound argument.

The bound functions themselves stay as they are. Every method except `__init__` still goes through `checked`, so an object whose `__init__` never ran is refused as before, and the solver methods receive the same `py::object` arguments. The docstring constants carry their own signature header, which is a further copy of the names. It lives with the docstring texts, so a rename still has to visit it.

A test should pin down the agreement rather than the texts alone. For each method, it can read the parameter names from `inspect.signature` and call the method with exactly those names as keywords. It should also check that `IKFastSolver.__init__.__defaults__` is `(None,)`, that `compute_fk.__defaults__` is `None`, and that a misspelled keyword still raises `TypeError`. I expect all of these to hold before the change as well, which is what a refactor should show.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace py = pybind11;
@@ -60,18 +61,23 @@
     py::print(py::str("  Rotation matrix:\n") + py::str(rotation_matrix));
 }
 
+// A parameter of a method: `arg` is what pybind11 binds, and the name and the default that a
+// reader sees are taken from it, so that the two cannot differ.
+template <typename Arg>  // py::arg, or py::arg_v for a parameter with a default
 struct Parameter {
-    const char* name;
-    const char* annotation;  // nullptr: none
-    bool defaults_to_none = false;
+    Arg arg;
+    const char* annotation;
 };
+template <typename Arg>
+Parameter(Arg, const char*) -> Parameter<Arg>;
 
 // Replaces the method `name` that pybind11 defined on `cls` by one that shows `parameters`
 // (those after self) and `returns` (nullptr: no return annotation) as a method written in
 // Python would. Calls go straight to the pybind11 function, which takes and refuses arguments as
 // it always has.
-void show_as_python_method(py::handle cls, const char* name,
-                           std::initializer_list<Parameter> parameters, const char* returns) {
+template <typename... Args>
+void show_as_python_method(py::handle cls, const char* name, const char* returns,
+                           const Parameter<Args>&... parameters) {
     const py::object defined = cls.attr("__dict__")[name];
     if (!PyInstanceMethod_Check(defined.ptr())) {
         throw py::type_error(std::string(name) + " is not a method that pybind11 defined");
@@ -85,18 +91,17 @@
     shown.append(parameter("self", kind));
     py::dict annotations;
     py::list defaults;
-    for (const Parameter& p : parameters) {
+    const auto show = [&]<typename Arg>(const Parameter<Arg>& p) {
         py::dict details;
-        if (p.annotation != nullptr) {
-            annotations[p.name] = p.annotation;
-            details["annotation"] = p.annotation;
+        annotations[p.arg.name] = p.annotation;
+        details["annotation"] = p.annotation;
+        if constexpr (std::is_same_v<Arg, py::arg_v>) {
+            details["default"] = p.arg.value;
+            defaults.append(p.arg.value);
         }
-        if (p.defaults_to_none) {
-            details["default"] = py::none();
-            defaults.append(py::none());
-        }
-        shown.append(parameter(p.name, kind, **details));
-    }
+        shown.append(parameter(p.arg.name, kind, **details));
+    };
+    (show(parameters), ...);
     py::dict signature_details;
     if (returns != nullptr) {
         annotations["return"] = returns;
@@ -111,23 +116,6 @@
     method.attr("__signature__") = inspect.attr("Signature")(shown, **signature_details);
 }
 
-// What the methods look like to a reader: the annotations are texts and no method has a
-// default but __init__.
-void show_signatures(py::handle solver) {
-    constexpr const char* kArray = "np.ndarray";
-    constexpr const char* kPose = "Tuple[np.ndarray, np.ndarray]";
-    show_as_python_method(solver, "__init__", {{"library_path", "Optional[str]", true}}, nullptr);
-    show_as_python_method(solver, "compute_fk", {{"joint_angles", kArray}}, kPose);
-    show_as_python_method(solver, "compute_ik", {{"position", kArray}, {"rotation", kArray}},
-                          "List[np.ndarray]");
-    show_as_python_method(solver, "rot_to_quat", {{"rotation_matrix", kArray}}, kArray);
-    show_as_python_method(solver, "quat_to_rot", {{"quaternion", kArray}}, kArray);
-    show_as_python_method(solver, "velmora_ikfast_fk", {{"degrees_list", "List[float]"}}, kPose);
-    show_as_python_method(solver, "velmora_ikfast_ik_from_R",
-                          {{"xyz", "List[float]"}, {"rotation_matrix", kArray}},
-                          "List[List[float]]");
-}
-
 // An object that __new__ made but __init__ never filled is refused, named for the bound class (a
 // subclass's own __init__ may have run without it).
 const Solver& initialized(const Solver* solver) {
@@ -138,6 +126,43 @@
 template <auto Method, typename... Args>
 auto checked(const Solver* self, const Args&... args) {
     return (initialized(self).*Method)(args...);
+}
+
+// Binds `bound` as method `name` of `cls` and shows it as a method written in Python: the
+// `parameters` (those after self) serve the call and the signature alike.
+template <typename Bound, typename... Args>
+void def_method(py::class_<Solver>& cls, const char* name, Bound bound, const char* doc,
+                const char* returns, const Parameter<Args>&... parameters) {
+    cls.def(name, bound, parameters.arg..., doc);
+    show_as_python_method(cls, name, returns, parameters...);
+}
+
+// The methods of IKFastSolver: the annotations are texts and no method has a default but
+// __init__.
+void def_methods(py::class_<Solver>& solver) {
+    constexpr const char* kArray = "np.ndarray";
+    constexpr const char* kPose = "Tuple[np.ndarray, np.ndarray]";
+
+    // pybind11 names a constructor itself, so __init__ does not go through def_method.
+    const Parameter library_path{py::arg("library_path") = py::none(), "Optional[str]"};
+    solver.def(py::init<const py::object&>(), library_path.arg, docs::kInit);
+    show_as_python_method(solver, "__init__", nullptr, library_path);
+
+    def_method(solver, "compute_fk", &checked<&Solver::compute_fk, py::object>, docs::kComputeFk,
+               kPose, Parameter{py::arg("joint_angles"), kArray});
+    def_method(solver, "compute_ik", &checked<&Solver::compute_ik, py::object, py::object>,
+               docs::kComputeIk, "List[np.ndarray]", Parameter{py::arg("position"), kArray},
+               Parameter{py::arg("rotation"), kArray});
+    def_method(solver, "rot_to_quat", &checked<&Solver::rot_to_quat, py::object>,
+               docs::kRotToQuat, kArray, Parameter{py::arg("rotation_matrix"), kArray});
+    def_method(solver, "quat_to_rot", &checked<&Solver::quat_to_rot, py::object>,
+               docs::kQuatToRot, kArray, Parameter{py::arg("quaternion"), kArray});
+    def_method(solver, "velmora_ikfast_fk", &checked<&Solver::velmora_ikfast_fk, py::object>,
+               docs::kVelmoraFk, kPose, Parameter{py::arg("degrees_list"), "List[float]"});
+    def_method(solver, "velmora_ikfast_ik_from_R",
+               &checked<&Solver::velmora_ikfast_ik_from_R, py::object, py::object>,
+               docs::kVelmoraIk, "List[List[float]]", Parameter{py::arg("xyz"), "List[float]"},
+               Parameter{py::arg("rotation_matrix"), kArray});
 }
 
 }  // namespace
@@ -161,21 +186,8 @@
     velmora::kinlink::register_library_type(m);
 
     py::class_<Solver> solver(m, "IKFastSolver", docs::kSolver);
-    using Object = const py::object&;
-    solver.def(py::init<Object>(), py::arg("library_path") = py::none(), docs::kInit)
-        .def("compute_fk", &checked<&Solver::compute_fk, py::object>, py::arg("joint_angles"),
-             docs::kComputeFk)
-        .def("compute_ik", &checked<&Solver::compute_ik, py::object, py::object>,
-             py::arg("position"), py::arg("rotation"), docs::kComputeIk)
-        .def("rot_to_quat", &checked<&Solver::rot_to_quat, py::object>, py::arg("rotation_matrix"),
-             docs::kRotToQuat)
-        .def("quat_to_rot", &checked<&Solver::quat_to_rot, py::object>, py::arg("quaternion"),
-             docs::kQuatToRot)
-        .def("velmora_ikfast_fk", &checked<&Solver::velmora_ikfast_fk, py::object>,
-             py::arg("degrees_list"), docs::kVelmoraFk)
-        .def("velmora_ikfast_ik_from_R",
-             &checked<&Solver::velmora_ikfast_ik_from_R, py::object, py::object>, py::arg("xyz"),
-             py::arg("rotation_matrix"), docs::kVelmoraIk)
+    def_methods(solver);
+    solver
         .def_property_readonly("lib",
                                [](const Solver* solver) {
                                    return std::const_pointer_cast<velmora::core::KinematicsLibrary>(
@@ -183,7 +195,6 @@
                                })
         .def_property_readonly(
             "num_joints", [](const Solver* solver) { return initialized(solver).num_joints(); });
-    show_signatures(solver);
 
     velmora::glue::def_python_function(
         m, "main", py::cpp_function(&run_demo, py::name("main"), py::scope(m), docs::kMain));
